On an x86-64 processor without AVX2, sampling a moving photo falls back to plain loops that work one colour channel at a time, for every screen row of every frame. Every x86-64 processor has SSE2, so such machines should get a vector path too, giving exactly the same pixels as today. AVX2 should still be used wherever it is used now. With the fit's setting at `Plain16`, which `QUILLANE_SIMD=off` selects, the sampling should take the SSE2 path, so it can be checked on any x86-64 machine. `Plain32` should keep running the plain loops as the reference.

`DrawView` makes one choice per call today: `avx2` is true when `FastestStretchKernel()` is at most `TStretchKernel::Avx2Flat` and `CpuHasAvx2()` agrees. When it is false, both blending steps go straight to `BlendAcross` and `BlendDown`. Those are written as formulas, with a loop over four channels inside the loop over pixels. A processor without AVX2 therefore drops from eight pixels per step to one channel per step, although it still has the 128-bit registers that x86-64 guarantees.

This matters because the work repeats for each frame. The maker's preview calls `DrawAt` while a motion plays, and the video painter builds a `TMotionPhoto` for its shows, so a slower processor pays the cost over the whole time a photo moves. A compiler may vectorise part of the plain loops by itself, but the channel shifts, the packing into `px` and the indexed reads through `taps.First` probably stop it from doing that well. I have no timings, so the gain still has to be measured with the benchmark.

The across step fits SSE2 nicely if I take one screen pixel at a time. The pair is 8 bytes, which is one `_mm_loadl_epi64`, and widening it against zero gives eight words: four channels of the first pixel, then four of the second. Multiplying by `w0` four times and `w1` four times, then adding the upper half to the lower half, leaves the four blended channels. SSE2 has no gather, so fetching several pairs per step would need extra loads and shuffles to assemble them, for a less certain return.

I do not copy the AVX2 arithmetic here. That path uses a multiply-add into 32-bit lanes and then an unsigned pack to 16 bits, and the 128-bit form of that pack, `_mm_packus_epi32`, only arrives with SSE4.1. The SSE2 pack is signed and would clamp anything above 32767. Keeping the low 16 bits of each product avoids the problem: the weights of a pair sum to 256 and a channel is at most 255, so each product and their sum are at most 65280, which an unsigned word holds.

The down step carries over directly. `_mm_mulhi_epu16` is the multiply-high that the comment on `BlendDown` already refers to, and the saturating add, the shift and the byte pack are all SSE2. Four pixels fit per step, and the remaining zero to three go through `BlendDown`. The 128-bit pack keeps its two inputs in order, so the permutation that the 256-bit version needs has no counterpart here.

Take a channel with 200 and 100 in the pair and a weight of 64. The plain loop gives 200 * 192 + 100 * 64 = 44800, and the SSE2 words give 38400 + 6400, which is the same 44800. Blend that down with a lower value of 25600 at weight 128, so both factors are 32768. The high halves are 22400 and 12800, their sum is 35200, and adding 128 and shifting by 8 gives 138 on either path.

The ends of the weight range need care. At weight 0, `w0` would be 65536, which no word holds, so it has to be capped at 65535 as the plain code does. A blended 44800 then becomes 44799 after the multiply-high and still rounds to 175. An across weight of 256 is allowed at the photo's edge: it makes `w0` zero and `w1` 256, and both fit a signed word. A channel of 255 gives 65280 across, then 65279 and finally 255, so white stays white.

The remaining question is which setting selects the new path. If it ran only when an AVX2 kernel is allowed but the processor lacks AVX2, a developer's AVX2 machine could never exercise it. I let it run for every setting faster than `Plain32` when `avx2` is false. `Plain16` is the kernel that `off` names, described as the one that runs without AVX2, so it stands for exactly such a processor. `Plain32` is described as the formulas as they are written, which is what the plain loops are.

The consequence is that `QUILLANE_SIMD=off` no longer means plain loops in the sampling on x86-64, only that AVX2 stays out. I think that is acceptable because the pixels are equal, and the comment beside the choice should say so. Everything sits under `QUILLANE_SAMPLER_X86`, so other targets keep compiling only the plain loops. No processor check or target attribute is needed, since SSE2 belongs to the x86-64 baseline.

A test should draw the same view under `Avx2Runs`, `Plain16` and `Plain32` and compare every pixel. It needs visible widths that are not multiples of four, so the tail of the down step runs, views that reach past the photo, so the edge weights 0 and 256 occur, and photos with channels at 0 and 255. Any existing comparison of AVX2 against `Plain16` now checks two vector paths against each other, so `Plain32` should be the reference.

@@ -75,7 +75,7 @@
 
 // Two blended rows blended down into a screen row, the lower weight/256 of the way
 // (weight below 256). Each product keeps its high 16 bits, as the processor's
-// multiply-high does, so the vector path gives the same pixels.
+// multiply-high does, so the vector paths give the same pixels.
 void BlendDown(const uint16_t* top, const uint16_t* bottom, uint32_t weight, int32_t begin, int32_t end,
                uint32_t* out)
 {
@@ -91,6 +91,46 @@
 }
 
 #ifdef QUILLANE_SAMPLER_X86
+// BlendAcross for a processor without AVX2: SSE2, which every x86-64 processor has,
+// weighs the eight channels of a pixel's pair in one multiply.
+void BlendAcrossSse2(const uint32_t* row, const TTaps& taps, int32_t begin, int32_t end, uint16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t x = begin; x < end; ++x) {
+        const uint32_t* pair = row + taps.First[size_t(x)];
+        const int w1 = taps.Weight[size_t(x)];
+        const __m128i channels = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)), zero);
+        // The word w0 four times, then w1 four times.
+        const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(256 - w1)), _mm_set1_epi16(int16_t(w1)));
+        // The products and their sum are at most 255 * 256, so 16 bits hold them.
+        const __m128i products = _mm_mullo_epi16(channels, w);
+        const __m128i sum = _mm_add_epi16(products, _mm_unpackhi_epi64(products, products));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), sum);
+    }
+}
+
+// BlendDown eight channels at a time with the same multiply-high, in SSE2.
+void BlendDownSse2(const uint16_t* top, const uint16_t* bottom, uint32_t weight, int32_t begin, int32_t end,
+                   uint32_t* out)
+{
+    const __m128i w1 = _mm_set1_epi16(int16_t(uint16_t(weight << 8)));
+    const __m128i w0 = _mm_set1_epi16(int16_t(uint16_t(std::min<uint32_t>((256 - weight) << 8, 65535))));
+    const __m128i round = _mm_set1_epi16(128);
+    int32_t x = begin;
+    for (; x + 4 <= end; x += 4) {
+        __m128i v[2];
+        for (int half = 0; half < 2; ++half) {
+            const int32_t at = 4 * (x + 2 * half);
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
+            const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(t, w0), _mm_mulhi_epu16(b, w1));
+            v[half] = _mm_srli_epi16(_mm_adds_epu16(sum, round), 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v[0], v[1]));
+    }
+    BlendDown(top, bottom, weight, x, end, out);
+}
+
 bool CpuHasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -178,8 +218,12 @@
         return;
     }
 #ifdef QUILLANE_SAMPLER_X86
-    // The fit's setting decides for the sampling too (QUILLANE_SIMD, or a test's choice).
-    const bool avx2 = FastestStretchKernel() <= TStretchKernel::Avx2Flat && CpuHasAvx2();
+    // The fit's setting decides for the sampling too (QUILLANE_SIMD, or a test's choice):
+    // AVX2 where its kernels may run and the processor has it, else SSE2, so Plain16 runs
+    // what a processor without AVX2 does; Plain32 keeps the loops as they are written.
+    const TStretchKernel fastest = FastestStretchKernel();
+    const bool avx2 = fastest <= TStretchKernel::Avx2Flat && CpuHasAvx2();
+    const bool sse2 = fastest < TStretchKernel::Plain32;
 #endif
     // The two prescaled rows blended across last, kept for the next screen row: near
     // 1:1 each is read by two screen rows.
@@ -194,6 +238,8 @@
 #ifdef QUILLANE_SAMPLER_X86
         if (avx2)
             BlendAcrossAvx2(scaled.Scanline(sourceRow), across, left, right, blended[k].data());
+        else if (sse2)
+            BlendAcrossSse2(scaled.Scanline(sourceRow), across, left, right, blended[k].data());
         else
 #endif
             BlendAcross(scaled.Scanline(sourceRow), across, left, right, blended[k].data());
@@ -216,6 +262,8 @@
 #ifdef QUILLANE_SAMPLER_X86
         if (avx2)
             BlendDownAvx2(upper, lower, weight, left, right, out);
+        else if (sse2)
+            BlendDownSse2(upper, lower, weight, left, right, out);
         else
 #endif
             BlendDown(upper, lower, weight, left, right, out);
